Suspending the program with Ctrl-Z at the password prompt stops it with terminal echo still off, so a shell that does not reset the terminal hides what the user types. Echo should return while the program is suspended and go off again when it continues.

`EchoOff` clears `ECHO` and `ECHONL` for as long as the password is being typed, and it installs a handler only for the signals in `kEndingSignals`. SIGTSTP, which Ctrl-Z sends, does not end the program, so nothing here treats it specially, and its default action stops the process with the quiet settings still on the terminal. If `c_lflag` holds `ICANON | ECHO` before the prompt, the shell that takes over after Ctrl-Z gets only `ICANON`. Some shells reset the terminal themselves, but one that does not is left without echo.

SIGTSTP cannot simply join the ending signals, because `RestoreEchoAndEnd` leaves the default action in place and never turns echo off again after a continue. It needs a handler that puts the saved settings back, stops, and then resumes quietly. I raise SIGTSTP under its default action rather than SIGSTOP: in an orphaned process group, such as a command run directly over a remote session, the system discards a default SIGTSTP, whereas SIGSTOP would hang the program with no shell to continue it. `SA_NODEFER` lets the raised signal act inside the handler instead of staying pending until it returns. With the same example, the shell now gets `ICANON | ECHO`, and the program goes back to `ICANON` once it continues.

The quiet settings have to be a global, since the handler needs them after the stop. If SIGTSTP was ignored when the prompt began, it stays ignored. The destructor must put the previous SIGTSTP action back before it restores echo; otherwise a stop between those two steps would end with the handler switching echo off for good. The handler also preserves `errno`, because it can return into the middle of a system call. The waiting read will probably fail with `EINTR` after a continue, so I still have to check that the reading loop retries in that case. The prompt text is not written again, as the handler deals only with terminal settings.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should send SIGTSTP at the prompt, check that `ECHO` is set while the child is stopped, send SIGCONT, wait for `ECHO` to clear, and then check that a typed line is accepted. A second case should start with SIGTSTP ignored and check that the signal does not stop the program.

@@ -33,6 +33,23 @@
   std::raise(signal_number);
 }
 
+struct termios g_quiet_settings;
+
+// SIGTSTP (Ctrl-Z) only stops the program: the saved settings are back while
+// it is stopped, and echo goes off again when it continues.
+extern "C" void RestoreEchoAndStop(int signal_number) {
+  const int saved_errno = errno;
+  struct sigaction by_default {};
+  struct sigaction handler {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(signal_number, &by_default, &handler);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_saved_settings);
+  std::raise(signal_number);  // returns when the program continues
+  sigaction(signal_number, &handler, nullptr);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_quiet_settings);
+  errno = saved_errno;
+}
+
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -44,13 +61,21 @@
       sigaction(kEndingSignals[i], &handler, &previous_[i]);
     }
     g_terminal_fd = fd;
-    struct termios quiet = g_saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    g_quiet_settings = g_saved_settings;
+    g_quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      handler.sa_handler = RestoreEchoAndStop;
+      handler.sa_flags = SA_NODEFER;  // the handler raises the signal again
+      sigaction(SIGTSTP, &handler, nullptr);
+    }
+    tcsetattr(fd, TCSAFLUSH, &g_quiet_settings);
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that no stop from here on turns echo off again.
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
     tcsetattr(fd_, TCSAFLUSH, &g_saved_settings);
     g_terminal_fd = -1;
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -63,6 +88,7 @@
  private:
   int fd_;
   bool active_ = false;
+  struct sigaction previous_stop_{};
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
 
